In the agent spec code, the tests that decide whether a part of a configuration is usable are written inline in the functions that need the part. `modelSummary` and `managedAgentName` repeat the same lookup for `allowed_models`, `provider`, `model`, `metadata` and `name`, and the text check on YAML mapping keys sits in the middle of the node walk. This hides what each function decides, and makes it easy to get one copy wrong. Please state each of these tests once and let the functions read as their own rules. Summaries, returned names, exceptions and message texts must stay as they are.

The same small question comes up several times in this code: is there a value here, and is it of the type I need? For JSON, the answer is written out by hand each time as a `find`, a comparison with `end()`, a type test such as `is_array()`, `is_object()` or `is_string()`, and sometimes a `get<std::string>()`. `modelSummary` does this for `allowed_models` and again for `provider` and `model`, and `managedAgentName` does it for `metadata` and then for `name`.

The cost is readability more than correctness. In `managedAgentName` the successful return is nested inside two conditions, and the throw for a bad name stands at the bottom as whatever is left over. A reader has to work out that a missing name, a name that is not a text and a malformed name all arrive at that one throw. The two iterators also have to be compared with the `end()` of the right object, which is the usual slip when such code is copied.

I want one function that finds a value and one that finds a text. `valueUnder` returns a pointer to the value, or nullptr when there is none. `textUnder` builds on it and returns an optional string, which is empty when the key is missing or holds another type. A pointer suits the first because the callers only look at the value. It points into the object that was passed in, and `agent.configuration`, `configuration` and `*metadata` all live longer than the pointers taken from them.

I keep the array and object tests for `allowed_models` and `metadata` in their callers. They could move into more helpers, one per type, but each would have a single user and remove nothing. The text case is different, since `provider`, `model` and `name` all need it. I also don't let `textUnder` throw: `modelSummary` skips what it cannot read, while `managedAgentName` fails with its own message, so the decision belongs to the caller.

`valueUnder` tests `is_object()` itself before it looks for the key. The loop over the models has that test today as a `continue`, and with the helper it is no longer needed there. A list element that is a plain text or a number gives no texts, so its part is empty and the existing `isEmpty()` test drops it. Stating the test in the helper also means that no caller relies on what `find` does for a value that is not an object.

Take an `allowed_models` list with four elements: an object with provider "p" and model "m", the text "loose", an object with only the model "x", and an object whose provider is the number 3. Today the first gives "p:m", the second is skipped by the `continue`, the third gives "x", and the fourth collects no texts and is dropped as empty. The summary is "p:m, x". With `modelPart` the four parts are "p:m", "", "x" and "", and the summary is again "p:m, x".

One corner deserves care: an empty text is still a text. An entry with an empty provider and an empty model joins to ":", which is not empty and therefore appears in the summary today. If `textUnder` treated an empty string as missing, that entry would vanish. It therefore returns an engaged optional holding an empty string, and `modelPart` tests only whether the optional is engaged. I would not call ":" a useful summary, but changing it is a separate decision from this cleanup.

For the name, I move the combined condition into `isManagedAgentName`: the service name rule together with the limit of `kManagedAgentNameMaxLength`. `managedAgentName` can then reject first and return last. With `{"metadata": {"name": 7}}`, the present code finds the key, fails `is_string()` and falls through to the throw of `kManagedAgentNameRule`. In the new code `textUnder` gives an empty optional, and the guard throws the same message. With the name "agent-1", both versions return "agent-1".

The order of the two failures must also hold. A configuration whose `metadata` is missing or is not an object still fails with `kManagedAgentMetadataRequired` before anything looks at the name. The string handed back is the one read from the JSON, not one converted back from the `QString` used for the check. That is why `textUnder` returns `std::string` and leaves the conversion to its users. It also means the string is read once, where the present code calls `get<std::string>()` twice for a valid name.

The YAML key check has the same shape on a different type. It takes `asScalar()`, tests for null and then asks the variant whether it holds a `std::string_view`, all inside a loop whose real job is to visit nodes. I turn that into `isTextNode`, and the remark about 1, true and the quoted "1" goes with it. The exception stays in the walk, because it needs the span of `entry.key` and the key is still checked before its value is pushed. A key of 1 therefore still fails with "Mapping keys must be texts." at that key.

I don't try to share one helper between the YAML nodes and the JSON values. They are unrelated types, and the YAML question is about a node already in hand, not about a lookup. The new functions are all internal, so the signatures that the dialogs, the agent list and the spec editor use stay the same. The only new include is `<optional>`.

Tests should pin down the edges where a small slip would show. For the summary these are a list element that is not an object, a provider that is not a text, an entry with only one of the two texts, and the pair of empty texts. For the name they are missing metadata, metadata that is a list, a missing name, a name that is a number, and valid characters at 36 and at 37 characters, where the first is returned and the second is refused. Existing cases probably cover part of this already, which still has to be checked.

@@ -13,11 +13,18 @@
 #include "yaml/yaml_json.h"
 #include "yaml/yaml_writer.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace tandrel::studio {
 namespace {
+
+// Whether a node is a text. A plain 1 or true is a scalar but not a text; the quoted "1" is one.
+bool isTextNode(const YamlNode& node) {
+  const YamlScalar* scalar = node.asScalar();
+  return scalar && std::holds_alternative<std::string_view>(scalar->value());
+}
 
 // Fails at the first mapping key that is not a text. Aliases are walked
 // once, so a cycle ends here too (the conversion reports it).
@@ -34,16 +41,45 @@
       for (const YamlNode* item : list->nodes()) pending.push_back(item);
     } else if (const YamlMap* map = node->asMap()) {
       for (const auto& entry : map->nodes()) {
-        const YamlScalar* key = entry.key->asScalar();
-        // A key such as 1 or true is a scalar but not a text and is refused; the quoted "1"
-        // passes.
-        if (!key || !std::holds_alternative<std::string_view>(key->value())) {
+        if (!isTextNode(*entry.key)) {
           throw YamlException("Mapping keys must be texts.", entry.key->span());
         }
         pending.push_back(entry.value);
       }
     }
   }
+}
+
+// The value under a key, or nullptr when the key is missing or the value searched is not an
+// object. The pointer is into that object.
+const Json* valueUnder(const Json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// The text under a key, or nothing when the key is missing or holds another type. An empty text
+// counts as a text.
+std::optional<std::string> textUnder(const Json& object, const char* key) {
+  const Json* value = valueUnder(object, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// What one allowed model adds to the summary: those of its provider and model that are texts,
+// joined with a colon. Empty when neither is, as for an entry that is not an object.
+QString modelPart(const Json& model) {
+  QStringList texts;
+  for (const char* key : {"provider", "model"}) {
+    if (const auto text = textUnder(model, key)) texts << QString::fromStdString(*text);
+  }
+  return texts.join(':');
+}
+
+// The length limit applies on top of the service name rule.
+bool isManagedAgentName(const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  return isValidServiceName(text) && text.size() <= kManagedAgentNameMaxLength;
 }
 
 }  // namespace
@@ -64,17 +100,11 @@
 // followed by one with just the model "x" gives "openai:gpt-5.5, x". Entries without either text
 // leave no gap.
 QString modelSummary(const ManagedAgent& agent) {
-  const auto models = agent.configuration.find("allowed_models");
-  if (models == agent.configuration.end() || !models->is_array()) return {};
+  const Json* models = valueUnder(agent.configuration, "allowed_models");
+  if (!models || !models->is_array()) return {};
   QStringList parts;
   for (const Json& model : *models) {
-    if (!model.is_object()) continue;
-    QStringList texts;
-    for (const char* key : {"provider", "model"}) {
-      const auto it = model.find(key);
-      if (it != model.end() && it->is_string()) texts << QString::fromStdString(it->get<std::string>());
-    }
-    const QString part = texts.join(':');
+    const QString part = modelPart(model);
     if (!part.isEmpty()) parts << part;
   }
   return parts.join(QStringLiteral(", "));
@@ -96,16 +126,13 @@
 }
 
 std::string managedAgentName(const Json& configuration) {
-  const auto metadata = configuration.find("metadata");
-  if (metadata == configuration.end() || !metadata->is_object()) throw PlainException(kManagedAgentMetadataRequired);
-  const auto name = metadata->find("name");
-  if (name != metadata->end() && name->is_string()) {
-    const QString text = QString::fromStdString(name->get<std::string>());
-    // The length limit applies on top of the service name rule, and the name is returned
-    // unchanged.
-    if (isValidServiceName(text) && text.size() <= kManagedAgentNameMaxLength) return name->get<std::string>();
-  }
-  throw PlainException(kManagedAgentNameRule);
+  const Json* metadata = valueUnder(configuration, "metadata");
+  if (!metadata || !metadata->is_object()) throw PlainException(kManagedAgentMetadataRequired);
+  // A name that is missing or not a text fails like a malformed one; a good one is returned
+  // unchanged.
+  const std::optional<std::string> name = textUnder(*metadata, "name");
+  if (!name || !isManagedAgentName(*name)) throw PlainException(kManagedAgentNameRule);
+  return *name;
 }
 
 }  // namespace tandrel::studio
